The site tree tests mostly look at the item an action names, so a fault that also disturbs another group, a picture, an open state or a record could pass unnoticed. Please make them compare the whole tree in these cases:

- refused renames, description edits, deletions and moves on a filled list
- group name edits that are cancelled or change nothing
- group renames onto a taken or unknown name
- moves to an unknown group
- an address added twice
- entry drags dropped on themselves or ended with Escape

Accepted changes should be shown to alter just the items concerned. Keep every existing check.

The tree's contract is that it asks its parent for each change and alters its items only when the parent accepts. That promise has two halves: the named item changes or stays, and everything else stays. The present tests cover the first half well and the second half thinly. After a move to an unknown group, for example, the test reads the texts of the "메일" group, but not the pictures, open states or records, and not the other group at that point.

The means to do better already exist. `Shape` writes one text line per item with its text, picture, open state and record, in the control's order, and the whole-list fill test compares two such lists. It is declared just before that test, so the earlier test about entries and placeholders cannot call it. I move it up beside `Slots`, where every test can use it.

I considered adding more single checks to each test: one more `Image`, one more `IsExpanded`, one more `Record`. That grows quickly and still only finds what someone thought of. Comparing two snapshots needs one line to take the first and one line to compare, and on a failure it prints both lists with the differing item in them.

For a change that must not happen, equality of snapshots is enough. For an accepted change it is not, because some lines must differ. There I need the lines that went and the lines that came. A small helper, `LinesOnlyIn`, returns the lines of one snapshot that the other does not have. Called both ways, it gives exactly those two lists.

That helper has a weakness I have to cover. Every empty group's placeholder produces the same line, so a search by text would not notice one of two placeholders vanishing. The accepted-changes test therefore also compares the sizes: the new count plus the lines gone must equal the old count plus the lines that came.

The expected lines should not be hand-typed strings with picture numbers in them. I split the formatting of one line out of `Shape` into `ShapeLine`, and add `EntryLine`, which builds a line from an entry's group, address, description, picture and login flag, and `GroupLine`, which builds one from a name and an open flag. The format of a line does not change, so the comparison in the fill test means what it meant before.

A concrete case is the entry "Banana" in "포털", which has no stored login. Its line begins with two spaces, then "Banana image 3", then a bracket holding kind 1, the group, the address, the description and login 0. After an accepted edit to "Cherry", the one line gone is that one, and the one line that came has "Cherry" as both text and description, still with picture 3. When `UpdateEntry` then sets the login, the picture becomes 6 and the flag 1. If the edit also closed "포털", the group's own line would lose " open" and appear in both lists, and the test would fail.

Renaming a group is the accepted change with the widest reach, since its entries' records carry the group's name. For "Zoo" renamed to "가든", I expect two lines to go and two to come: the closed group and its single entry. The order of the groups is checked separately through `Texts`, because `LinesOnlyIn` ignores position.

The refusal test fills the mixed list and sets no answers, so the host refuses everything. For each of four groups it tries a rename and a delete, and for each of two entries a new description, a delete and a drag onto the empty group's placeholder. It compares the tree after every attempt and checks the action codes as well. Without the codes, a key that did nothing at all would look like a correct refusal.

Open state needs some care. Selecting a hidden entry makes the control open its group, which would alter a snapshot for a reason unrelated to the refusal. Both new tests open the groups whose entries they select before taking the first snapshot. The refusal test leaves "포털" closed, which also keeps the list short, so both ends of a drag should probably fit in the window without scrolling.

The cancelled group edits are four calls in a row, with a single check for no actions at the end. I put them in a table and check after each one that nothing was asked and that the tree equals the snapshot. Escape, blanks, the marker and the unchanged name then fail separately, each naming the text typed. The two checks that follow the four calls stay as they are.

In the drop test, I compare around the accepted drop and around the two entry drags that must do nothing: onto itself, and ended by Escape. I stop short of the two drags after those. One of them presses on a group's text, and the saved open state test shows that such a press opens or closes the group, so an equal snapshot would be the wrong thing to ask for. Those drags keep their present check that no action is sent.

The direct operations get the same treatment where they return without doing anything. Adding an address already in the tree returns the existing item, and the snapshot shows that the second description and login flag leave no trace. A rename onto a used or unknown name and a move to an unknown group return false, and now have to leave the whole tree alone too.

These expectations rest on what the tests already establish: one item per address, records that follow a rename, an entry that keeps its login across a description edit, and groups that stay open when an entry replaces their placeholder. I expect the checks to hold with the tree as it stands. Only test code is involved, so nothing changes for the component itself.

@@ -30,6 +30,62 @@
     // A tuple, so that one EXPECT_EQ compares all four texts and prints them together on a
     // failure.
     return {block.group, block.url, block.target, block.description};
+}
+
+// One item as Shape writes it: its text, picture, " open" when expanded, and for a group or an
+// entry the record's kind, group, URL, description and login (0 or 1).
+std::string ShapeLine(const std::string& text, int image, bool open, const TreeItemRecord* record)
+{
+    std::string line = text + " image " + std::to_string(image) + (open ? " open" : "");
+    if (record)
+        line += " [" + std::to_string(record->kind) + " " + record->group + " " + record->url + " " +
+                record->description + " " + std::to_string(record->login) + "]";
+    return line;
+}
+
+// The line Shape gives for a group.
+std::string GroupLine(const std::string& name, bool open)
+{
+    const TreeItemRecord record{TreeItemRecord::kGroup, name, "", "", false};
+    return ShapeLine(name, ImageOf(open ? TreeImage::kFolderOpen : TreeImage::kFolderClosed), open, &record);
+}
+
+// The line Shape gives for an entry, indented under its group.
+std::string EntryLine(const std::string& group, const std::string& url, const std::string& description,
+                      TreeImage image, bool login)
+{
+    const TreeItemRecord record{TreeItemRecord::kEntry, group, url, description, login};
+    return "  " + ShapeLine(description, ImageOf(image), false, &record);
+}
+
+// The whole tree, one line per item in the control's order: a snapshot to compare with a later one.
+std::vector<std::string> Shape(const CTreeCtrlEx& tree, HWND window)
+{
+    std::vector<std::string> lines;
+    const auto line = [&](HTREEITEM item, const std::string& indent) {
+        TVITEMA tv{};
+        tv.mask = TVIF_IMAGE | TVIF_STATE | TVIF_HANDLE;
+        tv.hItem = item;
+        tv.stateMask = TVIS_EXPANDED;
+        SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+        const bool open = (tv.state & TVIS_EXPANDED) != 0;
+        lines.push_back(indent + ShapeLine(tree.ItemText(item), tv.iImage, open, tree.Record(item)));
+    };
+    // Two levels are walked: the groups, and the children of each.
+    for (HTREEITEM group = tree.Root(); group; group = tree.NextSibling(group)) {
+        line(group, "");
+        for (HTREEITEM item = tree.Child(group); item; item = tree.NextSibling(item)) line(item, "  ");
+    }
+    return lines;
+}
+
+// The lines of one snapshot that the other does not have, in the first one's order.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& shape, const std::vector<std::string>& other)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : shape)
+        if (std::find(other.begin(), other.end(), line) == other.end()) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(SiteTreeTest, AttachTakesOnlyAFreeTreeControl)
@@ -90,9 +146,11 @@
 
     HTREEITEM naver = Entry("메일", "http://mail.example.com", "메일 사이트", true);
     ASSERT_NE(naver, nullptr);
+    const std::vector<std::string> addedOnce = Shape(tree, treeWindow);
     // Adding the same URL again, even to another group, returns the existing item. Its record
-    // still names the first group, as the checks below show.
+    // still names the first group, and neither group's items change.
     EXPECT_EQ(Entry("쇼핑", "http://mail.example.com", "같은 주소"), naver);  // one item per URL
+    EXPECT_EQ(Shape(tree, treeWindow), addedOnce);
     Entry("메일", "https://a.example.com", "Alpha 메일");
     Entry("메일", "ftp://files.example.com", "10 files");
     // Digits first, then Latin, then Korean.
@@ -113,7 +171,9 @@
     EXPECT_EQ(Texts(shop), std::vector<std::string>{"메일 사이트"});
     EXPECT_EQ(tree.Record(tree.FindEntry("http://mail.example.com"))->group, "쇼핑");
     // The move fails for an unknown group, and the entry stays in its own group.
+    const std::vector<std::string> beforeFailedMove = Shape(tree, treeWindow);
     EXPECT_FALSE(tree.MoveEntry("https://a.example.com", "없는 그룹"));
+    EXPECT_EQ(Shape(tree, treeWindow), beforeFailedMove);
     EXPECT_EQ(Texts(mail), (std::vector<std::string>{"10 files", "Alpha 메일"}));
     EXPECT_TRUE(tree.RemoveEntry("https://a.example.com"));
     EXPECT_TRUE(tree.MoveEntry("ftp://files.example.com", "쇼핑"));
@@ -153,33 +213,6 @@
         {"archive", {{"https://mail.example.com", "같은 주소", false}}},
         {"Zoo", {{"gopher://zoo.example.com", "zoo", true}}},
     };
-}
-
-// Each item in the control's order: its text, picture, open state and record.
-std::vector<std::string> Shape(const CTreeCtrlEx& tree, HWND window)
-{
-    // One text line per item: indent, text, picture, " open" when expanded, and the record's kind,
-    // group, URL, description and login (0 or 1), all in the control's order.
-    std::vector<std::string> lines;
-    const auto line = [&](HTREEITEM item, const std::string& indent) {
-        TVITEMA tv{};
-        tv.mask = TVIF_IMAGE | TVIF_STATE | TVIF_HANDLE;
-        tv.hItem = item;
-        tv.stateMask = TVIS_EXPANDED;
-        SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-        std::string text = indent + tree.ItemText(item) + " image " + std::to_string(tv.iImage) +
-                           ((tv.state & TVIS_EXPANDED) ? " open" : "");
-        if (const TreeItemRecord* record = tree.Record(item))
-            text += " [" + std::to_string(record->kind) + " " + record->group + " " + record->url + " " +
-                    record->description + " " + std::to_string(record->login) + "]";
-        lines.push_back(text);
-    };
-    // Two levels are walked: the groups, and the children of each.
-    for (HTREEITEM group = tree.Root(); group; group = tree.NextSibling(group)) {
-        line(group, "");
-        for (HTREEITEM item = tree.Child(group); item; item = tree.NextSibling(item)) line(item, "  ");
-    }
-    return lines;
 }
 
 TEST_F(SiteTreeTest, WholeListFillShowsWhatAddingOneAtATimeShows)
@@ -236,6 +269,101 @@
     EXPECT_EQ(tree.FindEntry("http://portal.example.com"), nullptr);
 }
 
+TEST_F(SiteTreeTest, RefusedChangesLeaveAFilledListAsItWas)
+{
+    tree.Fill(MixedList());
+    // Opened before the snapshot: selecting an entry of a closed group would open it.
+    for (const char* name : {"2024 여행", "Bank", "빈 그룹"}) tree.ExpandGroup(tree.FindGroup(name), true);
+    const std::vector<std::string> before = Shape(tree, treeWindow);
+
+    // No answers are set, so the host refuses every action. The codes show that it was asked.
+    for (const char* name : {"2024 여행", "Bank", "빈 그룹", "포털"}) {
+        SCOPED_TRACE(name);
+        host.actions.clear();
+        tree.Select(tree.FindGroup(name));
+        ASSERT_TRUE(EditSelectedWith("새 이름"));
+        EXPECT_EQ(Shape(tree, treeWindow), before);
+        Key(VK_DELETE);
+        EXPECT_EQ(Shape(tree, treeWindow), before);
+        EXPECT_EQ(Codes(), (std::vector<int>{autologin::kActionRenameGroup, autologin::kActionDeleteGroup}));
+    }
+    // Each of these is the only entry of its group, so a removal would also bring a placeholder.
+    for (const char* url : {"http://trip.example.com", "https://bank.example.com"}) {
+        SCOPED_TRACE(url);
+        host.actions.clear();
+        tree.SelectByUrl(url);
+        ASSERT_TRUE(EditSelectedWith("새 설명"));
+        EXPECT_EQ(Shape(tree, treeWindow), before);
+        Key(VK_DELETE);
+        EXPECT_EQ(Shape(tree, treeWindow), before);
+        Drag(tree.FindEntry(url), tree.Child(tree.FindGroup("빈 그룹")));
+        EXPECT_EQ(Shape(tree, treeWindow), before);
+        EXPECT_EQ(Codes(), (std::vector<int>{autologin::kActionDescribeEntry, autologin::kActionDeleteEntry,
+                                             autologin::kActionMoveEntry}));
+    }
+}
+
+TEST_F(SiteTreeTest, AcceptedChangesTouchOnlyTheItemsTheyName)
+{
+    tree.Fill(MixedList());
+    // Opened before the first snapshot, so that no later step has to open them.
+    tree.ExpandGroup(tree.FindGroup("포털"), true);
+    tree.ExpandGroup(tree.FindGroup("Bank"), true);
+    host.answers = {{autologin::kActionDescribeEntry, true}, {autologin::kActionDeleteEntry, true},
+                    {autologin::kActionRenameGroup, true}};
+
+    std::vector<std::string> shown = Shape(tree, treeWindow);
+    // Compares the tree with the last snapshot, and keeps the new one for the next change. The
+    // sizes are compared too, since the placeholders' lines are all alike.
+    const auto expectChange = [&](const std::vector<std::string>& gone, const std::vector<std::string>& come) {
+        const std::vector<std::string> now = Shape(tree, treeWindow);
+        EXPECT_EQ(LinesOnlyIn(shown, now), gone);
+        EXPECT_EQ(LinesOnlyIn(now, shown), come);
+        EXPECT_EQ(now.size() + gone.size(), shown.size() + come.size());
+        shown = now;
+    };
+    const std::string url = "http://b.example.com";
+    const std::string news = "http://news.example.com";
+    const std::string zoo = "gopher://zoo.example.com";
+    {
+        SCOPED_TRACE("a new description");
+        tree.SelectByUrl(url);
+        ASSERT_TRUE(EditSelectedWith("Cherry"));
+        expectChange({EntryLine("포털", url, "Banana", TreeImage::kEntry, false)},
+                     {EntryLine("포털", url, "Cherry", TreeImage::kEntry, false)});
+        EXPECT_EQ(Texts(tree.FindGroup("포털")),
+                  (std::vector<std::string>{"10 things", "apple", "Cherry", "Mail", "뉴스", "자료실", "포털 메인"}));
+    }
+    {
+        SCOPED_TRACE("a stored login");
+        ASSERT_TRUE(tree.UpdateEntry(url, "Cherry", true));
+        expectChange({EntryLine("포털", url, "Cherry", TreeImage::kEntry, false)},
+                     {EntryLine("포털", url, "Cherry", TreeImage::kEntryHttpLogin, true)});
+    }
+    {
+        SCOPED_TRACE("a deleted entry");
+        tree.SelectByUrl(url);
+        Key(VK_DELETE);
+        expectChange({EntryLine("포털", url, "Cherry", TreeImage::kEntryHttpLogin, true)}, {});
+    }
+    {
+        SCOPED_TRACE("a moved entry");
+        ASSERT_TRUE(tree.MoveEntry(news, "Bank"));
+        expectChange({EntryLine("포털", news, "뉴스", TreeImage::kEntry, false)},
+                     {EntryLine("Bank", news, "뉴스", TreeImage::kEntry, false)});
+    }
+    {
+        // The group's own line and its entry's, whose record names the group.
+        SCOPED_TRACE("a renamed group");
+        tree.Select(tree.FindGroup("Zoo"));
+        ASSERT_TRUE(EditSelectedWith("가든"));
+        expectChange({GroupLine("Zoo", false), EntryLine("Zoo", zoo, "zoo", TreeImage::kEntry, true)},
+                     {GroupLine("가든", false), EntryLine("가든", zoo, "zoo", TreeImage::kEntry, true)});
+        EXPECT_EQ(Texts(TVI_ROOT),
+                  (std::vector<std::string>{"2024 여행", "archive", "Bank", "가든", "빈 그룹", "포털"}));
+    }
+}
+
 TEST_F(SiteTreeTest, RenameAndUpdateKeepRecordsAndOrder)
 {
     HTREEITEM group = Group("가족");
@@ -248,9 +376,13 @@
     EXPECT_EQ(tree.FindGroup("가족"), nullptr);
     EXPECT_EQ(tree.FindGroup("Family"), group);
     EXPECT_EQ(tree.Record(tree.FindEntry("http://c.com"))->group, "Family");
-    // A rename onto a name already in use is refused.
+    // A rename onto a name already in use is refused, as is one of an unknown group; neither
+    // leaves a trace in the tree.
+    const std::vector<std::string> beforeFailedRenames = Shape(tree, treeWindow);
     EXPECT_FALSE(tree.RenameGroup("Family", "회사"));  // names stay unique
+    EXPECT_EQ(Shape(tree, treeWindow), beforeFailedRenames);
     EXPECT_FALSE(tree.RenameGroup("없음", "새 이름"));
+    EXPECT_EQ(Shape(tree, treeWindow), beforeFailedRenames);
 
     // Changing the description sorts the entry again ("A first" before "B"), and the login flag
     // changes its picture.
@@ -398,13 +530,24 @@
     EXPECT_EQ(tree.FindGroup("Travel"), group);
     EXPECT_EQ(tree.Record(tree.FindEntry("http://trip.com"))->group, "Travel");
 
-    // Escape, an empty text, the marker typed in any case, or the same name: nothing is asked.
+    // Escape, an empty text, the marker typed in any case, or the same name: nothing is asked,
+    // and no item changes.
     host.actions.clear();
-    ASSERT_TRUE(EditSelectedWith("버려질 이름", true));
-    ASSERT_TRUE(EditSelectedWith("   "));
-    ASSERT_TRUE(EditSelectedWith("$$__edit_canceled__$$"));
-    // The same name as now counts as no change, so no request is sent.
-    ASSERT_TRUE(EditSelectedWith("Travel"));
+    const std::vector<std::string> before = Shape(tree, treeWindow);
+    struct Case {
+        const char* typed;
+        bool escape;
+    } cases[] = {
+        {"버려질 이름", true},
+        {"   ", false},
+        {"$$__edit_canceled__$$", false},
+        {"Travel", false},  // the same name as now counts as no change
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(EditSelectedWith(c.typed, c.escape)) << c.typed;
+        EXPECT_TRUE(host.actions.empty()) << c.typed;
+        EXPECT_EQ(Shape(tree, treeWindow), before) << c.typed;
+    }
     EXPECT_TRUE(host.actions.empty());
     EXPECT_EQ(tree.ItemText(group), "Travel");
 }
@@ -567,6 +710,7 @@
     EXPECT_EQ(Slots(host.actions[0].block), Slots({"출발", "http://moving.com", "도착", "옮길 곳"}));
     EXPECT_EQ(tree.Record(tree.FindEntry("http://moving.com"))->group, "출발");
 
+    const std::vector<std::string> beforeDrop = Shape(tree, treeWindow);
     // Accepted: onto an entry means into its group; the moved entry is selected.
     host.answers[autologin::kActionMoveEntry] = true;
     Drag(tree.FindEntry("http://moving.com"), tree.FindEntry("http://there.com"));
@@ -576,6 +720,13 @@
     // After an accepted move, the moved entry is the selection.
     EXPECT_EQ(tree.Selection(), moved);
     EXPECT_TRUE(tree.Record(moved)->login);
+    // The moved entry's line is the only one that differs, and only in its group.
+    const std::vector<std::string> afterDrop = Shape(tree, treeWindow);
+    EXPECT_EQ(LinesOnlyIn(beforeDrop, afterDrop),
+              std::vector<std::string>{EntryLine("출발", "http://moving.com", "옮길 곳", TreeImage::kEntryHttpLogin, true)});
+    EXPECT_EQ(LinesOnlyIn(afterDrop, beforeDrop),
+              std::vector<std::string>{EntryLine("도착", "http://moving.com", "옮길 곳", TreeImage::kEntryHttpLogin, true)});
+    EXPECT_EQ(afterDrop.size(), beforeDrop.size());
 
     // Onto the placeholder of an empty group: into that group.
     Drag(moved, tree.Child(tree.FindGroup("빈 그룹")));
@@ -590,10 +741,14 @@
 
     // No drop on itself, none after Escape, no dragging of groups or placeholders.
     host.actions.clear();
+    const std::vector<std::string> beforeNoDrop = Shape(tree, treeWindow);
     // Onto itself, after Escape, a group dragged, and a placeholder dragged: none of these sends a
-    // request.
+    // request. The tree is compared after the first two only, since the press on a group's text
+    // opens or closes it.
     Drag(tree.FindEntry("http://there.com"), tree.FindEntry("http://there.com"));
+    EXPECT_EQ(Shape(tree, treeWindow), beforeNoDrop);
     Drag(tree.FindEntry("http://there.com"), tree.FindGroup("출발"), true);
+    EXPECT_EQ(Shape(tree, treeWindow), beforeNoDrop);
     Drag(tree.FindGroup("출발"), tree.FindGroup("도착"));
     Drag(tree.Child(tree.FindGroup("출발")), tree.FindGroup("도착"));
     EXPECT_TRUE(host.actions.empty());
